If the log folder is deleted or renamed while the program is running, each later log line is silently lost for as long as the folder is missing. Logging should recover by itself on the next write, so that a running session does not lose its diagnostics.

appendLine reopens filePath for each line, and its comment promises that another process moving or deleting the file only loses lines until the next successful open. That holds for the file, because opening with Append creates a missing file. It does not hold for the folder, because QFile::open does not create directories. Once the folder is gone, the open fails, appendLine returns, and the next line fails in the same way. Nothing is reported, so nobody learns that logging has stopped.

The recovery belongs at the failed open, since checking the folder before each line would cost the normal path an extra file system call. ensureDailyFile already resolves the folder whenever none is set, so I can clear logDir and filePath, call it and retry the open once. A plain mkpath on the old logDir would also bring the folder back, but it would bypass the rule that chooses the folder. That rule probably falls back to the per-user data folder when the program folder is not writable, so currentFilePath may return a different path after a recovery.

The retry should run only when the folder really is missing. If the folder exists but the file is locked or read-only, resolving the folder again is unlikely to help and would repeat work for each failed line, so that case keeps dropping the line. If the second open fails too, the line is dropped as well. The mutex is already held by the caller, and ensureDailyFile has to run under it anyway.

Take logDir as /tmp/t/log and remove that folder between two messages, "a" and "b". Today "b" vanishes, and so does anything after it. With the retry, the folder is created again and "b" is the first line of a fresh file, while "a" is gone with the old folder. A test can pin this down with setLogDirForTesting: log a line, remove the folder recursively, log another, then read currentFilePath and expect the second message.

@@ -3,7 +3,8 @@
  * protocolDetail() call reaches writeEntry, which takes the mutex, filters by level, switches to a
  * new day's file if the date has changed and appends one line. Before init() the level is Info and
  * protocol detail is off. Writes still land in a file even then, because ensureDailyFile resolves
- * the folder whenever none is set.
+ * the folder whenever none is set. A folder that disappears while the program runs is resolved
+ * again by the next write.
  */
 #include "common/Logger.h"
 
@@ -164,8 +165,20 @@
     QFile file(filePath);
     // The file is reopened for each line, so another process moving or deleting it only loses
     // lines until the next successful open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+    if (!file.open(mode)) {
+        // Opening creates a missing file but not a missing folder. Only a vanished folder is
+        // resolved again; with the folder in place (a locked file, say) the line is dropped.
+        if (QDir(logDir).exists())
+            return;
+        // ensureDailyFile keeps a folder and path that are set, so both are cleared first.
+        logDir.clear();
+        filePath.clear();
+        ensureDailyFile();
+        file.setFileName(filePath);
+        if (!file.open(mode))
+            return;
+    }
     QTextStream out(&file);
 #ifndef Q_OS_WIN
     // Linux desktops are UTF-8; a bare C locale would otherwise turn every non-ASCII character
